The tests for the code helpers check too little when a code cannot be assigned. For an unknown table code they accept any `Error`, so a lost or replaced message would pass, and nothing checks that codes already stored survive the failure. We want the registry's exact message required from `AssignNewCode`, `AssignNewCodes` and `AppendNewRecord`, a failure from each without a registry, and proof that existing codes stay. Failures in the value-deletion cases, the GUID string checks and the new record's ObjID length check should also show the data involved, because today they are hard to trace.

The registry in this test returns `Id(42)` for `TDetail` and throws `Error("unknown table " + code)` for anything else. That message is the useful part of the failure, because it tells the reader which table code is wrong. The existing check on the unknown entity is `EXPECT_THROW(AssignNewCode(unknown), Error)`, which looks only at the exception type. The comment above it says that the registry's own `Error` reaches the caller, but the assertion is weaker than that claim.

A concrete input shows the gap. The entity's first field is `TNope`, so the registry throws "unknown table TNope". Suppose `AssignNewCode` caught that and threw a new `Error` saying only that no code is available. The present line would still pass, although the user would no longer learn the table's name. If the check compares the text with "unknown table TNope", the same regression fails and both strings are printed.

The fixture already has `errorOf`, which runs an action and returns the text of the `Error` it throws, or "(no error)" when there is none. I use it instead of writing a try block in the test. One comparison then covers both facts: that an `Error` was thrown and that it has the right text. An exception of another type passes through `errorOf`, and the test framework reports it as a failure.

Only `AssignNewCode` is tried with an unknown table. `AssignNewCodes` and `AppendNewRecord` reach the registry too: `EntityHelpers.h` documents `AppendNewRecord` as Append, Post, `AssignNewCode`, then `AssignNewObjID`. A message could be lost in any of the three, so all three should meet the same expectation. I put them in a small table of names and function pointers, so that two tests can loop over the same helpers and a failure names the one that caused it.

The table used for these loops needs some care. Its first field is `TNope`, and I also give it an `ObjID` field. Without that field, `AppendNewRecord` would have a second reason to fail, and the test could depend on which problem is met first. With it, the registry lookup is the only step that should go wrong. The existing `unknown` entity keeps its single field and its row that is not yet posted, because that is a slightly different situation and still worth checking.

A failure should also do no harm to data that is already there. The header describes `AssignNewCode` as setting field 0 to the result of `TableObjID`, so when that call throws there is no result to store. I therefore start with two rows holding "old1" and "old2", run the helper, and expect both texts afterwards. A version that blanked the field before asking the registry would pass every present check but fail this one.

`AppendNewRecord` complicates that comparison, because by its documented order the new row is posted before the code is requested. A third row without a code probably remains after the failure. I do not want to fix that as required behaviour, since whether such a row should stay is a separate decision. The comparison therefore reads only the first two rows, where the old ones stand in natural order. If a helper lost one of them, the shorter or shifted list would still differ from the expected pair.

The case without a registry gets the same loop. At present only `AppendNewRecord(orphan)` is checked. Since the code is the part that needs a registry, the two assign helpers must fail there as well, so I expect an `Error` from each of the three. I do not compare the text in this case. It comes from the helpers themselves and not from the test's registry, so its wording still has to be checked before a test can fix it. The stored codes are compared here too.

The remaining weakness is what a failed check prints. In the loop over the `DeleteRowsEqual` cases, the comparison prints the codes that are left and the codes that were expected, but not the value that was deleted or the codes the table began with. For the case that deletes "x" from "a" and "b", a failure would show only the two resulting lists. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says `deleting "x" from { "a", "b" }`, which identifies the case at once.

The GUID loop has a similar problem. Checks such as `g.front()` print one character, and the `has_value()` check prints only a boolean, so the offending string may not be shown. A trace holding the index and the string covers every check in the loop body. A repeated string is reported only after the loop, as 99 against 100 if one repeats. Checking the result of `seen.insert(g)` reports the repeat when it happens, together with its value. The final size check stays as it is.

The `ObjID` check after `AppendNewRecord` compares a length with 38, so a wrong value appears only as another number. Printing the value beside it separates an empty field from a malformed GUID. I considered adding messages to every assertion in the loops, but one trace per iteration gives the same information with less repetition, and it also covers checks that are written later.

No assertion becomes weaker. The `EXPECT_THROW` on the unknown entity gives way to a comparison that also requires an `Error`, and the check on `orphan` stays. The new tests should hold for the helpers as documented, because they rely on the registry's exception passing through and on no code being written when none was obtained. Nothing outside the tests has to change, and `gtest` already provides the tracing and value printing I need.

@@ -25,6 +25,37 @@
         throw Error("unknown table " + std::string(code));
     }
 };
+
+// A helper that gives rows their code, with the name that a failed check prints.
+struct CodeHelper {
+    const char* name;
+    void (*run)(TCustomEntity&);
+};
+
+const std::vector<CodeHelper> codeHelpers = {
+    {"AssignNewCode", AssignNewCode},
+    {"AssignNewCodes", AssignNewCodes},
+    {"AppendNewRecord", AppendNewRecord},
+};
+
+// Opens a table the registry does not know, with the codes old1 and old2 in its two rows. It has
+// an ObjID field, so that getting the code is the only step that can fail.
+void openNope(TCustomEntity& t)
+{
+    t.FieldDefs().Add("TNope", FieldType::String, 38);
+    t.FieldDefs().Add("ObjID", FieldType::Guid, 38);
+    t.CreateDataSet();
+    t.AppendWithField("TNope", "old1");
+    t.AppendWithField("TNope", "old2");
+}
+
+// The codes of the first two rows; a row that a failed append leaves behind them is not compared.
+Texts firstTwoCodes(TClientDataSet& t)
+{
+    Texts codes = column(t, "TNope");
+    if (codes.size() > 2) codes.resize(2);
+    return codes;
+}
 
 TEST(EntityHelpers, SetFieldStringPostsWithoutASecondEditAndAppendsOnAnEmptyTable)
 {
@@ -65,6 +96,8 @@
         {{"X", "x"}, "x", {"X"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleting \"" << c.value << "\" from "
+                                          << ::testing::PrintToString(c.codes));
         TCustomEntity t;
         declareDetail(t);
         for (const auto& code : c.codes)
@@ -86,12 +119,13 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         std::string g = NewGUIDString();
+        SCOPED_TRACE("string " + std::to_string(i) + ": " + g);
         ASSERT_EQ(g.size(), 38u);
         EXPECT_EQ(g.front(), '{');
         EXPECT_EQ(g.back(), '}');
         EXPECT_EQ(g, gbk::upper(g));
         EXPECT_TRUE(corvo::Guid::parse(g).has_value());
-        seen.insert(g);
+        EXPECT_TRUE(seen.insert(g).second) << "the same string was made before";
     }
     // All 100 strings are different.
     EXPECT_EQ(seen.size(), 100u);
@@ -107,7 +141,7 @@
     // AppendNewRecord writes the registry's TableObjID for the first field's name into the first
     // field and gives ObjID a 38-character GUID.
     EXPECT_EQ(GetFirstFieldValue(t), Id(42));
-    EXPECT_EQ(GetObjID(t).size(), 38u);
+    EXPECT_EQ(GetObjID(t).size(), 38u) << "ObjID is \"" << GetObjID(t) << "\"";
     t.First();
     t.EditField("TDetail", "");
     // AssignNewCodes fills the blanked first field again on every row.
@@ -123,8 +157,32 @@
     unknown.FieldDefs().Add("TNope", FieldType::String, 38);
     unknown.CreateDataSet();
     unknown.Append();
-    // The registry's own Error for an unknown table code reaches the caller.
-    EXPECT_THROW(AssignNewCode(unknown), Error);
+    // The registry's own Error for an unknown table code reaches the caller with its text.
+    EXPECT_EQ(errorOf([&] { AssignNewCode(unknown); }), "unknown table TNope");
+}
+
+TEST(EntityHelpers, AnUnknownTableIsNamedAndStoredCodesStay)
+{
+    for (const auto& helper : codeHelpers) {
+        SCOPED_TRACE(helper.name);
+        Registry registry;
+        TCustomEntity t(&registry);
+        openNope(t);
+        EXPECT_EQ(errorOf([&] { helper.run(t); }), "unknown table TNope");
+        // No code was obtained, so none is overwritten.
+        EXPECT_EQ(firstTwoCodes(t), (Texts{"old1", "old2"}));
+    }
+}
+
+TEST(EntityHelpers, WithoutARegistryCodesFailAndStoredCodesStay)
+{
+    for (const auto& helper : codeHelpers) {
+        SCOPED_TRACE(helper.name);
+        TCustomEntity t;
+        openNope(t);
+        EXPECT_THROW(helper.run(t), Error);
+        EXPECT_EQ(firstTwoCodes(t), (Texts{"old1", "old2"}));
+    }
 }
 
 } // namespace
